When the app runs outside any logind session, as it does when the systemd user manager starts it, the watcher drops logind as a source. GetSessionByPID returns an error, and logind's Lock, Unlock and LockedHint changes are then not followed, although the user may be sitting in front of a graphical session that logind knows well. The App Lock can therefore stay open behind a locked desktop. In that case the watcher should follow the user's graphical session, if logind names one at that moment. A process that has its own session should keep following exactly that one.

The login half of the watcher rests on one question to logind: which session does this PID belong to? If the reply to GetSessionByPID is an object path, the handler subscribes to Lock, Unlock and PropertiesChanged on that path. If the reply is an error, the handler returns with the remark that there is no logind session and nothing to follow. That conclusion is too strong. The error only says that this process is not inside a session, not that its user has none.

The difference matters because logind assigns processes to sessions by control group. A process started by the systemd user manager lives under the user's own service tree rather than under a session scope. Desktops that launch applications as user units, and applications started from a user service or by D-Bus activation, can end up there. For such a process GetSessionByPID fails even while the same user has an unlocked desktop in front of them.

The consequence is silent. The header says that this class exists so that the App Lock can close behind the desktop's lock. With the logind source gone, the only thing left is the screen saver's ActiveChanged on the session bus, and a locker that reports only through logind is missed completely. No error reaches the owner of the watcher, since a missing source is skipped by design.

Logind already has the answer that is needed. Its User object carries a Display property, which names the session that serves as the user's primary graphical one. The object path ending in user/self resolves to the user of the calling process, so a single Properties.Get on that path is enough. I do not need to look up the user first or pass a numeric user id. I ask for it only after GetSessionByPID has failed, so a process with a session of its own causes no extra traffic and follows the same path as before.

Reading XDG_SESSION_ID and passing it to GetSession is the obvious alternative, but I prefer not to rely on it. The variable is a copy made when some environment was set up, and the user manager's environment can outlive the session it came from or lack the variable altogether. Subscribing to every session of the user is also possible, but then locking a second login would close the App Lock in the first. The Display property gives one current answer from the service that owns the data.

Both outcomes now need the same three subscriptions, so they move into followSession, which takes the watcher and a path. The slots stay private members. The connections name them through SLOT strings, which Qt resolves through the meta-object, so a function in the unnamed namespace can make them without any new declaration in the class. The match on the sender's object path also stays, and it is what keeps other sessions' locks out in both cases.

The fallback query must be asynchronous like the first, because the constructor starts this work and a slow system bus should not hold up the application. It therefore gets its own QDBusPendingCallWatcher, parented to the SessionLockWatcher. If that object is destroyed between the two replies, the pending watcher goes with it and the handler never runs on a dangling pointer. The handler calls deleteLater on its pending watcher, just as the session query's handler does.

Take a process inside a session first. GetSessionByPID returns, say, /org/freedesktop/login1/session/_32. The present lines make three subscriptions on that path, and the new lines make the same three in the same order through followSession. If the desktop then locks and logind changes LockedHint to true, onSessionPropertiesChanged receives the change as it does now. Nothing differs for the owner of the watcher here.

Now take a process started by the user manager, where the reply is the error org.freedesktop.login1.NoSessionForPID. Today the handler returns and no logind subscription exists, so a Lock signal from /org/freedesktop/login1/session/_32 goes unheard. With the fallback, Display comes back as the pair of id "2" and that same path, and followSession subscribes to it. The next Lock then reaches onLock, and sessionLockChanged(true) goes out.

Display needs some care when it is read. It is a structure inside a variant, so QtDBus delivers it as a QDBusArgument that has to be unpacked field by field. I check that its current type is a structure before reading, so that an unexpected reply is ignored instead of being read as something it is not. A user without a graphical session, such as one logged in only over SSH, gets an empty id and the path "/". That path is valid as an object path but is no session, so the test is on the id, and with an empty id no subscription is made.

Some limits remain, and I accept them. Display is read once, so a process that starts before its user logs in graphically does not pick up the later session. A lock that happens before the reply arrives is not reported either, which is already true of the first query and becomes slightly longer with a second round trip. If logind is absent altogether, both calls fail and the watcher stays as quiet as it is today. The comments that describe how the session is found need to mention the second route, since otherwise they would claim that only the process's own session counts.

A test would need a stand-in for logind on a private bus that serves as the system bus. The main case lets GetSessionByPID fail, returns a Display with id "2", sends Lock from that session's path and expects one sessionLockChanged(true). A second case returns an empty id and expects no signal when some session locks. A third lets GetSessionByPID succeed with one path while Display names another, and checks that only the first is followed. It is also worth destroying the watcher while the Display reply is outstanding, to pin down the ownership of the pending call.

@@ -1,7 +1,9 @@
 /*
  * Turns the desktop's lock signals into one sessionLockChanged(bool) signal. The constructor
  * subscribes to two sources. The first is logind's Lock, Unlock and PropertiesChanged for this
- * process's own session, found by an asynchronous GetSessionByPID on the system bus. The second is
+ * process's own session, found by an asynchronous GetSessionByPID on the system bus. A process in
+ * no session, such as one started by the systemd user manager, follows the session that logind
+ * names as its user's Display instead. The second is
  * the ScreenSaver ActiveChanged signal under both the freedesktop and the GNOME names on the
  * session bus. A source that is missing (no system bus, no logind session, no announced session
  * bus) is skipped without error, so the watcher may never emit. Outside Linux both watch methods
@@ -11,11 +13,13 @@
 
 #ifdef Q_OS_LINUX
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #endif
 
 namespace local_auth {
@@ -24,6 +28,53 @@
 #ifdef Q_OS_LINUX
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// These string-based connections match only signals sent from the given session's object path, so
+// locks of other sessions are not followed.
+void followSession(SessionLockWatcher* watcher, const QString& path) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    system.connect(login1Service, path, login1SessionInterface, QStringLiteral("Lock"), watcher,
+                   SLOT(onLock()));
+    system.connect(login1Service, path, login1SessionInterface, QStringLiteral("Unlock"), watcher,
+                   SLOT(onUnlock()));
+    system.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                   watcher, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// For a process in no session of its own: follows the graphical session that logind names as the
+// Display of this process's user. logind resolves the path user/self to the caller's user.
+void followDisplaySession(SessionLockWatcher* watcher) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        login1Service, QStringLiteral("/org/freedesktop/login1/user/self"), propertiesInterface,
+        QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    // A child of the SessionLockWatcher, so a reply after its destruction is never handled.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(query), watcher);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, watcher,
+        [watcher](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                return; // no logind, or no user known to it: nothing to follow
+            }
+            const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+            if (display.currentType() != QDBusArgument::StructureType) {
+                return;
+            }
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            // A user without a graphical session has an empty id and the path "/".
+            if (!id.isEmpty()) {
+                followSession(watcher, path.path());
+            }
+        });
+}
 #endif
 } // namespace
 
@@ -39,7 +90,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Signals carry the session's own path, so ask logind which one is this process's.
+    // Signals carry the session's own path, so ask logind which one is this process's. If it has
+    // none, its user's graphical session is followed instead.
     QDBusMessage query = QDBusMessage::createMethodCall(
         login1Service, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
@@ -52,19 +104,10 @@
             call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError()) {
-                return; // no logind session: nothing to follow
+                followDisplaySession(this); // this process is in no session of its own
+                return;
             }
-            QDBusConnection system = QDBusConnection::systemBus();
-            const QString path = reply.value().path();
-            // These string-based connections match only signals sent from this session's object
-            // path, so locks of other users' sessions are not followed.
-            system.connect(login1Service, path, login1SessionInterface, QStringLiteral("Lock"),
-                           this, SLOT(onLock()));
-            system.connect(login1Service, path, login1SessionInterface, QStringLiteral("Unlock"),
-                           this, SLOT(onUnlock()));
-            system.connect(login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
-                           SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            followSession(this, reply.value().path());
         });
 #endif
 }
